On processors with AVX2 and FMA, CComplexFFT uses 256-bit arithmetic only for the later radix-4 stages. The opening stage of each planned transform still handles one complex value per instruction. So does the tiled pass in TransformProduct that applies the window and the bit-reversal permutation.

The analyser runs this code for every frame on the audio thread, so the AVX2 path should also cover the opening stage and the tiled pass. Both must produce exactly the values they produce today. Plans set up with allowAvx false, and builds without x86 intrinsics, must keep working as they do now.

A plan initialised on a capable processor sets mUseAvx, but RunStages consults that flag late. It first runs Radix2First or Radix4First, whichever the size calls for, and only then hands the remaining stages to Radix4StagesAvx. The opening stage therefore always works on one complex value per register, even in a plan that has already decided 256-bit instructions are available.

TransformProduct has the same gap in its tiled part. It multiplies x by w one element at a time into a tile row, then copies each tile column to its output row one element at a time. After that it runs the narrow opening stage on that row. None of these steps looks at mUseAvx. The engine calls this function with its history and window, so this is the path an analyser frame takes.

For a concrete size, take nn = 4096. The index has 12 bits, so numMid is 1 << (12 - 8), which is 16, and each tile holds 256 elements. Today that means 4096 separate products for the window. With two complex values per register it becomes 2048. The same halving applies to the additions and subtractions of the opening stage. I have no timings, so I claim only fewer arithmetic instructions and not a particular speedup.

The opening stage is awkward to widen in place because its butterfly partners are neighbours in memory. One 256-bit load returns x0 and x1 of the same block, while the arithmetic wants x0 of two different blocks side by side. So Radix4FirstAvx loads two blocks, regroups the 128-bit lanes with _mm256_permute2f128_pd, does one butterfly on both blocks, and regroups again while storing. Radix2FirstAvx does the same for two pairs.

In the tile that regrouping is mostly unnecessary. An output row is a tile column, so the opening butterfly on elements r to r + 3 of an output row combines tile rows r to r + 3 at a fixed lo. Two adjacent columns already sit next to each other in each tile row. The butterfly can therefore run straight down the tile on a pair of columns, and the only shuffle left is the transpose that has to happen anyway on the way out. This is why I do not simply call the new opening-stage functions on each finished row: that would shuffle the lanes once for the transpose and twice more for the stage.

The order of stage and transpose changes on this path, but the arithmetic does not. Each output value still comes from the same operands in the same sequence of additions. Take a radix-4 block with the real values 1, 2, 3, 4. The sums are a1 = 3 and c1 = 7, the differences are b1 = -1 and d1 = -1, and i times d1 has the imaginary part -1. The outputs are 10, -1 - i, -4 and -1 + i. The narrow stage gives these values, and the wide one gives the same in each lane.

Exact equality matters because fused multiply-add is available in these functions. A fused product followed by a sum would round once instead of twice and shift the last bit. I avoid that by keeping the window product in MulRowAvx, which only multiplies and stores, and the butterflies in functions that only add, subtract, permute and flip signs. The later radix-4 stages keep using MulAvx with its fused form, as they do now.

Multiplication by i is needed both in Radix4StagesAvx and in the new butterfly. At present it is written inline with the negRe constant. I move it into MulIAvx, the counterpart of the MulI that the narrow code has, so the sign mask exists once for the 256-bit code. The operation is still a swap within each lane followed by a sign flip of the real part, so the later stages compute what they compute now.

The small sizes need care. Radix2FirstAvx consumes four elements per step, and the radix-2 opening also serves nn = 2, where a four-element step would read and write past the data. Radix4FirstAvx consumes eight elements per step, and nn = 4 would overrun in the same way. Both functions hand these sizes to the narrow version. Above those minimums every size is a power of two, so the steps come out even.

RunStages gets simpler on the way. FirstRadix4HalfLength returns 2 or 1, and 1 goes with an even number of index bits. Since nn is at least 2 past the early return, that case means nn is at least 4, so the separate nn >= 4 test guards nothing. The half-length that follows the opening is then 2 after a radix-2 stage and 4 after a radix-4 stage. The firstStageDone flag keeps its meaning on both paths, which matters because the tiled pass has already run the opening stage for its rows.

The tile itself moves from 16-byte to 32-byte alignment. The code uses unaligned loads and stores, so this is not needed for correctness. It does keep a 256-bit access to the tile from straddling a cache line. For x, w and data I assume no alignment at all, since the callers make no such promise in the interface.

The tile needs at least 2 * kTileBits index bits, as the shift in numMid requires, so the windowed pass widens from 256 elements upward. Smaller products benefit only through the opening stage. I leave it at that, because a tile of sixteen by sixteen makes no sense for them.

All the new functions sit inside the VELMORA_X86_SIMD section and carry the same target attribute as Radix4StagesAvx. The calls are guarded by the same macro and by mUseAvx. A plan with allowAvx false takes the existing loops, and a portable build compiles only those. The public interface stays as it is, and no new storage is allocated, so the functions remain suitable for the audio thread.

A test should cover both parities of the bit count and the small sizes: 2, 4, 8 and 16, then 256 and 512 for the first tiled sizes, and something like 4096. For sizes 2 and 4 no radix-4 stage follows the opening, so plans with and without AVX should match bit for bit there. For larger sizes the fused later stages differ by rounding, so that comparison needs a tolerance. Within one AVX plan, though, TransformProduct should equal Transform applied to precomputed products exactly, which checks the column-pair pass against the in-place opening stage.

@@ -133,11 +133,15 @@
   return _mm256_fmadd_pd(_mm256_permute_pd(z, 0x5), wi, _mm256_mul_pd(z, wr));
 }
 
+// MulI on both complex values.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256d MulIAvx(__m256d z) noexcept
+{
+  return _mm256_xor_pd(_mm256_permute_pd(z, 0x5), _mm256_set_pd(0.0, -0.0, 0.0, -0.0));
+}
+
 __attribute__((target("avx2,fma"))) void Radix4StagesAvx(double* data, int nn, int h,
                                                           const double* tw) noexcept
 {
-  const __m256d negRe = _mm256_set_pd(0.0, -0.0, 0.0, -0.0);
-
   for (; 4 * h <= nn; h *= 4)
   {
     for (int b = 0; b < nn; b += 4 * h)
@@ -157,7 +161,7 @@
         const __m256d a1 = _mm256_add_pd(x0, t1), b1 = _mm256_sub_pd(x0, t1);
         const __m256d c1 = _mm256_add_pd(x2, t2), d1 = _mm256_sub_pd(x2, t2);
         const __m256d u = MulAvx(c1, w2r, w2i);
-        const __m256d v = _mm256_xor_pd(_mm256_permute_pd(MulAvx(d1, w2r, w2i), 0x5), negRe);
+        const __m256d v = MulIAvx(MulAvx(d1, w2r, w2i));
         _mm256_storeu_pd(p0, _mm256_add_pd(a1, u));
         _mm256_storeu_pd(p2, _mm256_sub_pd(a1, u));
         _mm256_storeu_pd(p1, _mm256_add_pd(b1, v));
@@ -165,6 +169,104 @@
       }
     }
     tw += 8 * static_cast<size_t>(h);
+  }
+}
+
+// The opening stages and the window product below give the bits of their SSE2
+// forms: products and sums stay in separate functions, so none are fused.
+
+// Stores the low lanes of a and b at lo and their high lanes at hi.
+__attribute__((target("avx2,fma"), always_inline)) inline void StoreLanesAvx(double* lo, double* hi,
+                                                                             __m256d a, __m256d b) noexcept
+{
+  _mm256_storeu_pd(lo, _mm256_permute2f128_pd(a, b, 0x20));
+  _mm256_storeu_pd(hi, _mm256_permute2f128_pd(a, b, 0x31));
+}
+
+// The butterfly of Radix4First on two blocks, one per lane: elements 0 to 3 in,
+// elements 0 to 3 out.
+__attribute__((target("avx2,fma"), always_inline)) inline void FirstButterfly4Avx(__m256d& x0, __m256d& x1,
+                                                                                  __m256d& x2,
+                                                                                  __m256d& x3) noexcept
+{
+  const __m256d a1 = _mm256_add_pd(x0, x1), b1 = _mm256_sub_pd(x0, x1);
+  const __m256d c1 = _mm256_add_pd(x2, x3), d1 = _mm256_sub_pd(x2, x3);
+  const __m256d v = MulIAvx(d1);
+  x0 = _mm256_add_pd(a1, c1);
+  x1 = _mm256_add_pd(b1, v);
+  x2 = _mm256_sub_pd(a1, c1);
+  x3 = _mm256_sub_pd(b1, v);
+}
+
+// Radix2First, two pairs at a time.
+__attribute__((target("avx2,fma"))) void Radix2FirstAvx(double* data, int nn) noexcept
+{
+  if (nn < 4)
+  {
+    Radix2First(data, nn);
+    return;
+  }
+  for (int b = 0; b < nn; b += 4)
+  {
+    double* p = data + 2 * b;
+    const __m256d v0 = _mm256_loadu_pd(p), v1 = _mm256_loadu_pd(p + 4);
+    const __m256d a = _mm256_permute2f128_pd(v0, v1, 0x20);
+    const __m256d c = _mm256_permute2f128_pd(v0, v1, 0x31);
+    StoreLanesAvx(p, p + 4, _mm256_add_pd(a, c), _mm256_sub_pd(a, c));
+  }
+}
+
+// Radix4First, two blocks at a time.
+__attribute__((target("avx2,fma"))) void Radix4FirstAvx(double* data, int nn) noexcept
+{
+  if (nn < 8)
+  {
+    Radix4First(data, nn);
+    return;
+  }
+  for (int b = 0; b < nn; b += 8)
+  {
+    double* p = data + 2 * b;
+    const __m256d v0 = _mm256_loadu_pd(p), v1 = _mm256_loadu_pd(p + 4);
+    const __m256d v2 = _mm256_loadu_pd(p + 8), v3 = _mm256_loadu_pd(p + 12);
+    __m256d x0 = _mm256_permute2f128_pd(v0, v2, 0x20), x1 = _mm256_permute2f128_pd(v0, v2, 0x31);
+    __m256d x2 = _mm256_permute2f128_pd(v1, v3, 0x20), x3 = _mm256_permute2f128_pd(v1, v3, 0x31);
+    FirstButterfly4Avx(x0, x1, x2, x3);
+    StoreLanesAvx(p, p + 8, x0, x1);
+    StoreLanesAvx(p + 4, p + 12, x2, x3);
+  }
+}
+
+// out = x * w element by element, for n complex values; n is even.
+__attribute__((target("avx2,fma"))) void MulRowAvx(double* out, const double* x, const double* w,
+                                                    int n) noexcept
+{
+  for (int i = 0; i < 2 * n; i += 4)
+    _mm256_storeu_pd(out + i, _mm256_mul_pd(_mm256_loadu_pd(x + i), _mm256_loadu_pd(w + i)));
+}
+
+// Runs the opening stage down two adjacent columns of n complex values, rows
+// `stride` doubles apart, and writes them as the rows out0 and out1. n is a
+// multiple of 4.
+__attribute__((target("avx2,fma"))) void ColumnPairFirstAvx(double* out0, double* out1, const double* col,
+                                                             int stride, int n, bool radix2First) noexcept
+{
+  if (radix2First)
+  {
+    for (int r = 0; r < n; r += 2, col += 2 * stride)
+    {
+      const __m256d a = _mm256_loadu_pd(col), c = _mm256_loadu_pd(col + stride);
+      StoreLanesAvx(out0 + 2 * r, out1 + 2 * r, _mm256_add_pd(a, c), _mm256_sub_pd(a, c));
+    }
+    return;
+  }
+  for (int r = 0; r < n; r += 4, col += 4 * stride)
+  {
+    __m256d x0 = _mm256_loadu_pd(col), x1 = _mm256_loadu_pd(col + stride);
+    __m256d x2 = _mm256_loadu_pd(col + 2 * stride), x3 = _mm256_loadu_pd(col + 3 * stride);
+    FirstButterfly4Avx(x0, x1, x2, x3);
+    StoreLanesAvx(out0 + 2 * r, out1 + 2 * r, x0, x1);
+    StoreLanesAvx(out0 + 2 * r + 4, out1 + 2 * r + 4, x2, x3);
   }
 }
 #else
@@ -282,25 +384,29 @@
   const int nn = mSize;
   if (nn < 2)
     return;
-  int h = FirstRadix4HalfLength(nn);
-  if (h == 2)
+  const bool radix2First = FirstRadix4HalfLength(nn) == 2;
+  int h = radix2First ? 2 : 4;
+#if VELMORA_X86_SIMD
+  if (mUseAvx)
   {
     if (!firstStageDone)
+    {
+      if (radix2First)
+        Radix2FirstAvx(data, nn);
+      else
+        Radix4FirstAvx(data, nn);
+    }
+    Radix4StagesAvx(data, nn, h, mTwiddlesAvx.data());
+    return;
+  }
+#endif
+  if (!firstStageDone)
+  {
+    if (radix2First)
       Radix2First(data, nn);
-  }
-  else if (nn >= 4)
-  {
-    if (!firstStageDone)
+    else
       Radix4First(data, nn);
-    h = 4;
-  }
-#if VELMORA_X86_SIMD
-  if (mUseAvx)
-  {
-    Radix4StagesAvx(data, nn, h, mTwiddlesAvx.data());
-    return;
-  }
-#endif
+  }
   const double* tw = mTwiddles.data();
   for (; 4 * h <= nn; h *= 4)
   {
@@ -332,9 +438,10 @@
   // Index k = (hi, mid, lo) with hi and lo of kTileBits bits reverses to
   // (rev lo, rev mid, rev hi): gather kTile rows of kTile contiguous elements,
   // transpose through the tile, write kTile rows of kTile contiguous elements
-  // and run the first stage on each row while it is in the cache.
+  // and run the first stage on each row while it is in the cache. The AVX path
+  // runs that stage down the tile's columns, two at a time, as it transposes.
   const bool radix2First = FirstRadix4HalfLength(nn) == 2;
-  alignas(16) double tile[kTile * kTile * 2];
+  alignas(32) double tile[kTile * kTile * 2];
   const int hiShift = bits - kTileBits;
   const int numMid = 1 << (bits - 2 * kTileBits);
   for (int mid = 0; mid < numMid; ++mid)
@@ -343,10 +450,29 @@
     {
       const size_t base = 2 * ((static_cast<size_t>(hi) << hiShift) | (static_cast<size_t>(mid) << kTileBits));
       double* row = tile + 2 * kTile * mReverse[hi << hiShift];
+#if VELMORA_X86_SIMD
+      if (mUseAvx)
+      {
+        MulRowAvx(row, x + base, w + base, kTile);
+        continue;
+      }
+#endif
       for (int lo = 0; lo < kTile; ++lo)
         Store(row + 2 * lo, Mul(Load(x + base + 2 * lo), Load(w + base + 2 * lo)));
     }
     const size_t reversedMid = mReverse[static_cast<size_t>(mid) << kTileBits];
+#if VELMORA_X86_SIMD
+    if (mUseAvx)
+    {
+      for (int lo = 0; lo < kTile; lo += 2)
+      {
+        double* out0 = data + 2 * (static_cast<size_t>(mReverse[lo]) | reversedMid);
+        double* out1 = data + 2 * (static_cast<size_t>(mReverse[lo + 1]) | reversedMid);
+        ColumnPairFirstAvx(out0, out1, tile + 2 * lo, 2 * kTile, kTile, radix2First);
+      }
+      continue;
+    }
+#endif
     for (int lo = 0; lo < kTile; ++lo)
     {
       double* out = data + 2 * (static_cast<size_t>(mReverse[lo]) | reversedMid);
